When a named input file grows or shrinks while it is being yEnc-encoded, the output must not pass as good. Today only part-file output looks for this. It compares just the read position with the old size, so appended data can go unnoticed, and whole-file stream output does not check at all. Make both fail with the existing "changed size" error.

When a part set fails, none of its parts may stay on disk. Today the part just written survives if memory runs out right after it. Removed parts must also stop counting as protected files.

The yEnc framing states the file's size before any data, so the output is only right if the input still has that size when the reading is over. `yencToFile` knows this: after its loop it has a check, with a comment about a file that "grew or shrank", that sets `EAGAIN`, reports an encode error and returns `RC_IO_ERROR`. I want to see whether that check covers what its comment promises, and whether the other output path has anything like it.

The condition is `QTell(y.f.in) != y.f.size`. `y.f.size` is the size taken when the input was opened, and the position shows how far we read. Each part is given a byte count worked out from that old size, and the encoder probably reads no more than that count. If so, a file that grows leaves the position exactly at the old size, and the comparison finds nothing wrong. Only the shrinking case is really caught.

Take a named file of 1000000 bytes that another process extends to 1000500 bytes during the encoding. Under the present lines the position ends at 1000000, the condition is false, and the parts stand with `RC_OK` although 500 bytes of the file are missing from them. If the file is cut to 900000 bytes instead and the encoder itself does not fail, the position cannot reach 1000000 and the check fires.

The direct question is what size the file has now. `QStat` answers it for the open stream, so a rename of the path in the meantime cannot mislead it. I keep the position comparison beside it, because the position is direct evidence of a short read, and it also catches a file that shrinks and is back at its old size before I ask. With both tests, the 1000500 example fails because the sizes differ, and the 900000 example fails on either count.

If `QStat` cannot tell, I should not invent a failure. In that case the position alone decides, which is what happens today. The preconditions also stay as they are: no scratch copy in use, a named input, and a regular file. A scratch copy belongs to us and does not change under the reader, and a stream handed over by the caller may start at an offset, so comparing its position with the full size would need more thought than this change calls for.

`yencWhole` has the same exposure and no check. It gives the header function and the encoder `y.size`, reports whatever error the encoder returns, and otherwise returns success. So I take the check out of `yencToFile` into one function, `checkUnchanged`, that both paths call. Copying the condition into `yencWhole` would leave two versions to drift apart.

Reporting needs some care there. `reportEncodeFailure` already runs when `rc` is not `RC_OK`, and the size check reports its own message with the text "the file changed size while it was read". Calling the check in the `else` branch gives one message per failure. Bytes already sent to `out` cannot be taken back, so the return code and the message are all that can be done, and the comment on `yencWhole` should say so. That function serves plain stream output as well as posted messages, and both get the failure code through its return value.

The second half of the problem is the cleanup of part files. `yencToFile` writes a part, and only then appends its path to `written`. If `emplace_back` throws `std::bad_alloc`, `rc` becomes the result of `noMemory`, and the cleanup loop removes every path in `written`. The part that was just renamed into place is not among them. With three parts and a failure while recording the third, parts one and two are removed and part three stays on disk, which is what the comment above the vector says must not happen.

The cure is to do the allocation before the write. A small struct, `WrittenParts`, stores the path first through `prepare`, and only `confirm`, called once the file is in place, makes it count as standing. In the same example the third `prepare` fails before anything of part three is written, and the rollback removes parts one and two, so nothing is left. Removing the current path inside the catch block would also work, but it would put a second removal rule beside the loop, and preparing first means the situation cannot arise.

Storing the path early brings a trap of its own. With overwriting allowed, an older file of the user may stand at that path, and if writing the new part fails, that older file should still be there. If the rollback removed every stored path, it would delete that file. So the struct keeps the number of confirmed paths in `standing`, and `rollBack` touches only those. A path that was prepared and never confirmed is ignored, and the next `prepare` would drop it through `resize`.

There is also the `kept` set. It holds device and inode pairs, and it is meant to cover the inputs and the part files written so far. After a rollback, the entries of the removed parts refer to files that no longer exist, and the file system is free to give such an inode to an unrelated file. A later part file of the same run could then be refused because of a file that was never ours. So `rollBack` reads each key before removing the file, and erases it from the set only when the removal succeeds. If the file cannot be removed, it is still our output and stays protected.

I considered letting a destructor do the rollback unless the set is marked as good. The function has a single exit after the loop, though, and the input is closed explicitly there too, so an explicit call reads better and keeps the removal before `closeYencInput`, where it is now. The parts are still removed in the order in which they were written.

One limit deserves an honest mention: a file rewritten in place with the same length looks unchanged to both tests. That is a different question from a size that no longer holds, and it would need timestamps, which `QStat` does not provide. In the other direction, a file extended just after its last byte was read is refused as well. I accept that, because the size in the output no longer describes the file.

Tests should pin down the growing case on both paths, for instance by appending to the named input from a progress handler, and expect `RC_IO_ERROR` and no part files. A shrinking input belongs beside it. An unchanged input should still give `RC_OK` with all its parts. For the rollback, a set that fails at a later part, with overwriting allowed and an older file at that part's path, should leave the older file alone and remove the earlier parts. The protected set should then no longer hold the keys of the removed files.

@@ -1,7 +1,8 @@
 // yEnc to streams and part files: the file's size comes before its data,
 // so an input whose size the system does not know is first copied to a
 // scratch file; the parts' facts (number, offset, size, the file's CRC);
-// part files written as UUEncodeToFile writes them.
+// part files written as UUEncodeToFile writes them, the parts of one input
+// standing together or not at all.
 #include "encode/encode.h"
 
 #include <algorithm>
@@ -103,6 +104,27 @@
 
 int64_t yencPartBytes(long linesPerPart) { return static_cast<int64_t>(kYencLineBytes) * linesPerPart; }
 
+// Called when the whole input has been encoded: a named file that grew or
+// shrank meanwhile gives output whose sizes and CRCs disagree with the
+// file. Reports that and returns RC_IO_ERROR; RC_OK when the size held.
+// The position tells a file that ended early; one that grew is read only
+// up to its old size, so the system is asked for the size again.
+int checkUnchanged(const YencInput &y, const char *failName)
+{
+    if (y.spoolIn != nullptr || !y.f.named || y.f.in->regular != 1)
+        return RC_OK;
+    int64_t sizeNow = 0;
+    int mode = 0;
+    const bool known = QStat(y.f.in, &sizeNow, &mode);
+    if (QTell(y.f.in) == y.f.size && (!known || sizeNow == y.f.size))
+        return RC_OK;
+    UUSaveErrno(EAGAIN);
+    const char *shownInput = UUFilterName(failName);
+    UU_REPORT(MSG_ERROR, UUMSG_ENCODE_ERROR, shownInput != nullptr ? shownInput : "",
+              "the file changed size while it was read");
+    return RC_IO_ERROR;
+}
+
 } // namespace
 
 int64_t yencPartCount(int64_t size, long linesPerPart)
@@ -129,6 +151,45 @@
 
 namespace {
 
+// The part files written for one input, removed again when the set fails:
+// a set with a part missing must not look whole.
+struct WrittenParts {
+    std::vector<std::string> paths;
+    std::size_t standing = 0; // the first `standing` paths are files in place
+
+    // Stores `path` before its file is written, so that no part file can
+    // stand without being known here. Reports when memory runs out.
+    int prepare(const char *path)
+    {
+        try {
+            paths.resize(standing);
+            paths.emplace_back(path);
+        } catch (const std::bad_alloc &) {
+            return noMemory(std::strlen(path) + 1);
+        }
+        return RC_OK;
+    }
+
+    // The file of the path prepared last is in place.
+    void confirm() { standing = paths.size(); }
+
+    // Removes the files in place and forgets them, in `kept` too: their
+    // inodes may soon belong to other files. A path only prepared is left
+    // alone, for an older file may stand there.
+    void rollBack(ProtectedFiles &kept)
+    {
+        for (std::size_t i = 0; i < standing; ++i) {
+            const char *path = paths[i].c_str();
+            PlatFileKey key{};
+            const bool known = PlatFileKeyOf(path, &key);
+            if (PlatRemove(path) == 0 && known)
+                kept.erase(key);
+        }
+        standing = 0;
+        paths.clear();
+    }
+};
+
 // Writes one yEnc part file through a temporary file next to it, renamed
 // into place when whole. On failure nothing of the part remains and the
 // failure is reported.
@@ -170,9 +231,7 @@
         closeYencInput(&y);
         return rc;
     }
-    // The part files written for this input, removed again when a later
-    // part fails: a set with a part missing must not look whole.
-    std::vector<std::string> written;
+    WrittenParts parts;
     uint32_t fileCrc = 0;
     for (int64_t n = 1; n <= count && rc == RC_OK; ++n) {
         rc = namePartFile(&name, n, useOutputExtension, y.stream(), kept);
@@ -181,35 +240,26 @@
         const char *path = name.text.get();
         YencPart part = yencPart(n, count, y.size, linesPerPart, &fileCrc);
         setProgress(remoteName, inName, n, count, part.count, part.begin, y.size);
-        rc = writeYencPartFile(path, y.stream(), shown.get(), part, failName, kept);
-        if (rc != RC_OK)
-            break;
-        try {
-            written.emplace_back(path);
-        } catch (const std::bad_alloc &) {
-            rc = noMemory(std::strlen(path) + 1);
-        }
-    }
-    // A file that grew or shrank while it was read gives parts whose sizes
-    // and CRCs disagree with their data: none of them may stand.
-    if (rc == RC_OK && y.spoolIn == nullptr && y.f.named && y.f.in->regular == 1 &&
-        QTell(y.f.in) != y.f.size) {
-        UUSaveErrno(EAGAIN);
-        const char *shownInput = UUFilterName(failName);
-        UU_REPORT(MSG_ERROR, UUMSG_ENCODE_ERROR, shownInput != nullptr ? shownInput : "",
-                  "the file changed size while it was read");
-        rc = RC_IO_ERROR;
-    }
-    if (rc != RC_OK)
-        for (const std::string &path : written)
-            PlatRemove(path.c_str());
+        rc = parts.prepare(path);
+        if (rc == RC_OK)
+            rc = writeYencPartFile(path, y.stream(), shown.get(), part, failName, kept);
+        if (rc == RC_OK)
+            parts.confirm();
+    }
+    // Parts of a file that changed its size may not stand either.
+    if (rc == RC_OK)
+        rc = checkUnchanged(y, failName);
+    if (rc != RC_OK)
+        parts.rollBack(kept);
     closeYencInput(&y);
     session().progress.action = PA_IDLE;
     return rc;
 }
 
 // The whole input as one yEnc part on `out`, after `header` (may be null)
-// has been written with the input's size.
+// has been written with the input's size. A named file that changed its size
+// meanwhile is a failure: what `out` already holds cannot be taken back, so
+// the result and the report have to tell.
 int yencWhole(QStream *out, QStream *in, const char *inName, const char *remoteName,
               bool (*header)(QStream *, const char *, int64_t, const void *), const void *context)
 {
@@ -230,6 +280,8 @@
     }
     if (rc != RC_OK)
         reportEncodeFailure(rc, failName);
+    else
+        rc = checkUnchanged(y, failName);
     closeYencInput(&y);
     session().progress.action = PA_IDLE;
     return rc;
